The task manager tests exercise Delete and Move up only where they leave the list as it was: a deletion answered No, and a move up that fails. A deletion that removes nothing after Yes, or a move up that never works, would pass unnoticed. Please cover the successful side too. A confirmed deletion should take out the selected task and leave its neighbours in order, and a move up should work once the catalog accepts writes again, stopping at the first row. After a refused deletion, the stored task should be checked as well as the displayed row.

The deletion check in the first test queues `QMessageBox::No`, calls `deleteTask()` and expects `rowCount()` to be 1. That is a check of the refusal and says nothing about what Yes does. If `deleteTask()` asked its question and then returned whatever the answer was, this check would still pass. The same check also looks only at the model, so at that moment it does not establish that the catalog still holds the task.

Move up has the same one-sided coverage. The call to `moveUp()` in the reopened window is expected to fail: one message is shown, the selection stays at row 2, "one" stays in row 2, and the stored order is still "two", "three", "one". These are good checks for a failed write, but an implementation that can only move tasks down would meet the expectations about selection and order. The move needs a case in which the write goes through.

I put the successful move directly after the failed one, in the same test. The order at that point is already known, and the only obstacle is the trigger `refuse`, so dropping it turns the refused move into an accepted one with nothing else different. A separate test would need its own setup and would lose that contrast. I open the window anew for it, because the new window has to load its rows from the catalog, which also confirms that the failure leaves a usable list behind.

With "two", "three", "one" stored, selecting row 2 and moving up gives "two", "one", "three", and the selection should follow "one" to row 1. A second move gives "one", "two", "three" with row 0 selected. There `acMoveUp` must be off, and a third call must change nothing. The present lines end with "two", "three", "one" and never reach either of those orders by a move up. The order read back through `names()` at the end pins both exchanges in the catalog, not just in the model.

For the deletion I choose the middle of three tasks. With "one", "two", "three" stored, I select row 1, queue `QMessageBox::Yes` and call `deleteTask()`. Two rows must remain, the second one must read "three", and `names()` must give "one", "three". With a single task, a deletion that cleared the whole list or ignored the selection would look correct, whereas the middle row exposes both mistakes. I do not check which row is selected afterwards, because that choice still has to be confirmed in the window's code and a guess would make the test brittle.

The confirmed deletion gets a test of its own. The first test reads the stored task after the window closes and needs exactly one, so deleting it there would take away the subject of those later checks. What I do add in the first test is a read through `names()` right after the refusal. It must give the single name "Find the director's cut", which shows that No keeps the task in the catalog as well as on screen, and that the name typed in the dialog is the one stored.

Two tests now need the same three waiting tasks, so I move the seeding loop into a fixture helper, `addTasks`. It takes a `QStringList`, the type `names()` returns, so that what is put in and what is read back have the same form. It creates its own `TaskStore` on the session's connection, just as `names()` does. The test for moves keeps its local `store`, since the tasks are probably read through it again further down, and the values stored for each task are the same as before.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on what the program already promises: `swapContents` exchanges the contents of two rows in one transaction, and `moveUp()` and `moveDown()` share one private `move` with opposite steps. `ASSERT_EQ` guards the row count after the deletion, so a wrong count stops that check before a row that may not exist is read.

@@ -64,6 +64,13 @@
             out << t.name;
         return out;
     }
+    // Stores one waiting task for each name, in the order given.
+    void addTasks(const QStringList &taskNames)
+    {
+        loans::TaskStore store(session.dataModule().Connection());
+        for (const QString &name : taskNames)
+            store.add({ 0, name, {}, {}, {}, TaskStatus::Waiting });
+    }
 };
 
 // Starting empty, only Add and Exit are on. Adding one task selects it and enables Edit and
@@ -103,6 +110,7 @@
             MessageBox::setNextAnswer(QMessageBox::No);
             w.deleteTask();
             EXPECT_EQ(w.model()->rowCount(), 1);
+            EXPECT_EQ(names(), QStringList { QStringLiteral("Find the director's cut") });
         },
         entry);
     const std::vector<Task> stored = loans::TaskStore(session.dataModule().Connection()).tasks();
@@ -113,8 +121,7 @@
 TEST_F(TaskManagerTest, MovesSurviveReopeningAndFailNeverHalfWay)
 {
     loans::TaskStore store(session.dataModule().Connection());
-    for (const char *name : { "one", "two", "three" })
-        store.add({ 0, QString::fromUtf8(name), {}, {}, {}, TaskStatus::Waiting });
+    addTasks({ "one", "two", "three" });
     run([&](TTaskManagerfrm &w) {
         EXPECT_EQ(w.selectedRow(), 0);
         EXPECT_FALSE(w.acMoveUp->isEnabled()); // the first
@@ -153,6 +160,36 @@
         EXPECT_EQ(w.model()->index(2, 1).data().toString(), QStringLiteral("one"));
     });
     EXPECT_EQ(names(), QStringList({ "two", "three", "one" }));
+
+    // Once the catalog takes the write again, the same move works, up to the first row.
+    session.dataModule().Connection().executeNative(QStringLiteral("DROP TRIGGER refuse"));
+    run([&](TTaskManagerfrm &w) {
+        w.selectRow(2);
+        w.moveUp();
+        EXPECT_EQ(w.selectedRow(), 1);
+        EXPECT_EQ(w.model()->index(1, 1).data().toString(), QStringLiteral("one"));
+        w.moveUp();
+        EXPECT_EQ(w.selectedRow(), 0);
+        EXPECT_FALSE(w.acMoveUp->isEnabled());
+        w.moveUp(); // not offered: nothing changes
+        EXPECT_EQ(w.selectedRow(), 0);
+    });
+    EXPECT_EQ(names(), QStringList({ "one", "two", "three" }));
+}
+
+// Answered Yes, the deletion takes the selected task from the list and from the catalog. The tasks
+// around it stay in their order.
+TEST_F(TaskManagerTest, AConfirmedDeletionRemovesTheSelectedTask)
+{
+    addTasks({ "one", "two", "three" });
+    run([&](TTaskManagerfrm &w) {
+        w.selectRow(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.deleteTask();
+        ASSERT_EQ(w.model()->rowCount(), 2);
+        EXPECT_EQ(w.model()->index(1, 1).data().toString(), QStringLiteral("three"));
+    });
+    EXPECT_EQ(names(), QStringList({ "one", "three" }));
 }
 
 // A stored status of 5 is shown as Waiting, and the edit dialog opens on Waiting with the
